The H.264 decoder hands out NV12 pictures, and NV12 in this program means video range. A 4:2:0 stream that declares full-range samples breaks that: its values are copied unchanged, so black arrives as 0 and white as 255, and whoever reads the picture as video range sees crushed shadows and clipped highlights. High-bit-depth YUV streams flagged as full range have the same problem. Please bring such pictures to video range during decoding. Streams that are video range, or do not state their range, must keep the sample values they get today.

The output contract is the starting point. `PixelFormat::NV12` is documented as a Y plane followed by interleaved CbCr in video range, which for 8 bits means luma from 16 to 235 and chroma from 16 to 240. `Picture` has no field for the range, so a consumer has no way to learn that one picture deviates. Whatever the stream carries, `toPicture` has to deliver video range.

The 4:2:0 branch does not do that. It accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` together, and its comment says outright that sample values stay as they are. The two formats do share a memory layout, so interleaving U and V is the right operation for both. They differ in meaning, though: the J variant is FFmpeg's name for full-range samples, where black is 0 and white is 255.

The NV12 branch has the same gap, because `NV12Copy` moves bytes and nothing looks at the frame's `color_range`. A software H.264 decoder probably seldom produces NV12 frames. Still, the branch exists, and treating it differently from its planar neighbour would be an odd exception to leave behind.

The scaler branch needs more care, because it is partly right already. swscale recognises the 8-bit J formats as full range and converts them when the destination is plain NV12, so full-range 4:2:2 and 4:4:4 in 8 bits come out correctly. High-bit-depth formats have no J variant. For those the range lives only in `color_range`, which `sws_getCachedContext` is never given, so the scaler assumes video range on both sides and merely reduces the bit depth.

RGB input also goes through the scaler, since H.264 can carry 4:4:4 RGB. There the scaler computes YCbCr itself and produces video range, while the frame may well say `AVCOL_RANGE_JPEG`, which is true of its RGB samples. Compressing on the strength of that flag alone would squeeze the picture twice. Grey formats are similar, because swscale treats them as full range by itself. So the decision on the scaler path must depend on the pixel format as well as the flag.

The obvious alternative is `sws_setColorspaceDetails`, passing the source range to the cached context. I decide against it because, as far as I know, swscale picks its conversion routine when the context is initialised, and a range set afterwards is not reliably honoured for sources above 8 bits. It would also do nothing for the two branches that bypass swscale. Sending full-range 4:2:0 through the scaler instead would work for the J format, but it would give the commonest full-range case a heavier path and still leave high bit depth unsolved.

I therefore remap the finished NV12 picture in place, with one table for luma and one for chroma. `toPicture` gets a single exit after its three branches, where a local `fullRange` decides whether the remapping runs. To keep that function readable, the swscale part moves to its own `Impl::scale`, which fills a given picture and reports success. Its context handling and its check on the number of rows written keep their present logic.

The arithmetic is the standard one. Luma becomes 16 plus v times 219/255, and chroma becomes 128 plus (v minus 128) times 224/255, both rounded to nearest. Written over a common denominator, both have the form (v * span + offset) / 255, so one `constexpr` function builds both tables. For chroma the offset is 128 * (255 - 224), which keeps the numerator positive and avoids rounding a negative quotient. A few `static_assert` lines hold the end points and the neutral chroma value at compile time.

Take a full-range 4:2:0 frame with Y samples 0, 128 and 255. Today they land in the picture as 0, 128 and 255. With the remapping they become 16, 126 and 235. A chroma sample of 128 stays 128, so grey remains grey, while chroma 0 becomes 16 and chroma 255 becomes 240. The same Y samples in a frame without a full-range flag are still 0, 128 and 255 afterwards, because the tables are not applied.

For a 10-bit 4:2:0 frame flagged full range, white is 1023. The scaler reduces that to about 255 today, and 255 is what the caller receives. Afterwards the 255 passes through the luma table and arrives as 235. Rounding to 8 bits before compressing costs a little precision compared with doing both in one step, which I accept for output that is 8 bits anyway.

An unspecified range counts as video range. That is the usual reading of an H.264 stream without the flag, and it is also how such pictures are treated now, so they keep their values. For 4:2:0 I accept either signal, the J format or `color_range`, so a frame carrying only one of the two is still handled.

Odd sizes matter in the chroma plane. `Picture` rounds both chroma dimensions up, so a row holds (width + 1) / 2 pairs, and the remapping has to cover that many pairs times two bytes. Using the plain width would leave the last Cr sample of an odd-width picture in full range. Row counts come from `planeHeight`, and the padding at the end of each row is left alone.

Callers need no new arguments. The option benchmark decodes a frame and expects exactly one picture, and the encoder tests expect `decode` to succeed; neither the number of pictures nor the success of a call depends on the remapping. Their pixel values would change only if the streams they decode declare full range. Since the encoder's NV12 input is video range by definition, it probably does not signal that, but this still has to be checked. Another test feeds damaged input and requires only that nothing crashes. The remapping works solely on the picture's own planes and dimensions, so corrupt frame data cannot lead it astray.

A test should decode a small full-range 4:2:0 stream with black, white and neutral chroma and compare against 16, 235 and 128, within a tolerance for coding loss. The same content without the flag should pass through unscaled. An odd width is worth including for the last chroma pair. Two scaler cases guard the format decision: full-range 10-bit, which must be compressed, and full-range 8-bit 4:4:4, where white must stay near 235 and not fall to about 218 through a second compression.

@@ -1,6 +1,7 @@
 /*
  * Copies each payload into a packet, feeds it to libavcodec and drains the finished frames,
- * turning them into newly allocated NV12 pictures. create() completes the Impl before a decoder
+ * turning them into newly allocated NV12 pictures; samples of streams that declare full range are
+ * brought to the video range that NV12 stands for here. create() completes the Impl before a decoder
  * exists, so decode() and flush() can rely on its context, frame and packet. These and the cached
  * scaler are reused from call to call without a lock, so calls on one decoder must not overlap.
  */
@@ -10,12 +11,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace sv::video {
@@ -41,6 +45,64 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// One output value for each 8-bit input value.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Maps v to (v * span + offset) / 255, rounded to nearest.
+constexpr SampleTable makeSampleTable(int span, int offset) {
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * span + offset + 127) / 255);
+    }
+    return table;
+}
+
+// Full range to video range: luma 0..255 becomes 16..235. Chroma shrinks around its neutral value
+// 128 to 16..240; the offset is what keeps 128 in place.
+constexpr SampleTable kLumaToVideo = makeSampleTable(219, 16 * 255);
+constexpr SampleTable kChromaToVideo = makeSampleTable(224, 128 * (255 - 224));
+static_assert(kLumaToVideo[0] == 16 && kLumaToVideo[255] == 235);
+static_assert(kChromaToVideo[0] == 16 && kChromaToVideo[128] == 128 && kChromaToVideo[255] == 240);
+
+void remapPlane(std::uint8_t* data, int stride, int rowBytes, int rows, const SampleTable& table) {
+    for (int y = 0; y < rows; ++y) {
+        std::transform(data, data + rowBytes, data, [&table](std::uint8_t v) { return table[v]; });
+        data += stride;
+    }
+}
+
+// Compresses the full-range samples of an NV12 picture in place.
+void toVideoRange(Picture& pic) {
+    remapPlane(pic.mutableData(0), pic.stride(0), pic.width(), pic.planeHeight(0), kLumaToVideo);
+    // An odd width still has a whole CbCr pair for its last column.
+    int chromaBytes = (pic.width() + 1) / 2 * 2;
+    remapPlane(pic.mutableData(1), pic.stride(1), chromaBytes, pic.planeHeight(1), kChromaToVideo);
+}
+
+// Either signal is enough: the frame's color_range, or the J format that 8-bit 4:2:0 has for full
+// range. A stream that does not state its range counts as video range.
+bool isFullRange(const AVFrame& f) {
+    return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether full-range samples are still full range after the scaler has turned them into NV12. It is
+// never told a frame's color_range and goes by the pixel format alone.
+bool scalerKeepsRange(AVPixelFormat fmt) {
+    switch (fmt) {
+        // Known to the scaler as full range, so its output is video range already.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            break;
+    }
+    // RGB and grey sources come out in video range as well; only the other YUV formats do not.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
 
     bool receive(std::vector<DecodedPicture>& out, std::string& error);
     std::shared_ptr<Picture> toPicture(const AVFrame& f);
+    bool scale(const AVFrame& f, Picture& pic);
 };
 
 std::unique_ptr<H264Decoder> H264Decoder::create(std::string& error, int threads) {
@@ -91,31 +154,40 @@
     if (f.width < 1 || f.height < 1) return nullptr;
     auto pic = Picture::allocate(PixelFormat::NV12, f.width, f.height);
     auto fmt = static_cast<AVPixelFormat>(f.format);
-    // Both formats share one planar layout, so the U and V planes only need interleaving; sample
-    // values stay as they are.
+    bool fullRange = isFullRange(f);
+    // Both formats share one planar layout, so the U and V planes only need interleaving here; their
+    // different sample ranges are dealt with once the picture is filled.
     if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
         libyuv::I420ToNV12(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
                            pic->mutableData(0), pic->stride(0), pic->mutableData(1), pic->stride(1), f.width,
                            f.height);
-        return pic;
-    }
-    if (fmt == AV_PIX_FMT_NV12) {
+    } else if (fmt == AV_PIX_FMT_NV12) {
         libyuv::NV12Copy(f.data[0], f.linesize[0], f.data[1], f.linesize[1], pic->mutableData(0), pic->stride(0),
                          pic->mutableData(1), pic->stride(1), f.width, f.height);
-        return pic;
-    }
-    // Anything else a stream may carry (4:2:2, 4:4:4, high bit depth).
+    } else {
+        // Anything else a stream may carry (4:2:2, 4:4:4, high bit depth).
+        if (!scale(f, *pic)) return nullptr;
+        // Samples the scaler has already compressed must not be compressed twice.
+        fullRange = fullRange && scalerKeepsRange(fmt);
+    }
+    if (fullRange) toVideoRange(*pic);
+    return pic;
+}
+
+// Converts the frame into `pic`, an NV12 picture of the same size. False when the scaler does not
+// support the format or fails on the frame.
+bool H264Decoder::Impl::scale(const AVFrame& f, Picture& pic) {
+    auto fmt = static_cast<AVPixelFormat>(f.format);
     sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, fmt, f.width, f.height, AV_PIX_FMT_NV12,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
     // sws_getCachedContext either hands back the old context or frees it and makes another, which
     // is why ownership was released to it first. After a failure the old one is gone too, and the
     // next call starts from null.
-    if (!sws) return nullptr;
-    std::uint8_t* dst[4] = {pic->mutableData(0), pic->mutableData(1), nullptr, nullptr};
-    int dstStride[4] = {pic->stride(0), pic->stride(1), 0, 0};
+    if (!sws) return false;
+    std::uint8_t* dst[4] = {pic.mutableData(0), pic.mutableData(1), nullptr, nullptr};
+    int dstStride[4] = {pic.stride(0), pic.stride(1), 0, 0};
     // sws_scale returns the number of rows written; fewer than the full height counts as failure.
-    if (sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, dstStride) != f.height) return nullptr;
-    return pic;
+    return sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, dstStride) == f.height;
 }
 
 bool H264Decoder::Impl::receive(std::vector<DecodedPicture>& out, std::string& error) {
